The contrast test of the docks and panels picks the later form's free style at several places of the colour field, but it never chooses the corners. It therefore measures whatever corner setting the style window happens to open with. The user can confirm round or square corners together with the colour, and the docks should read in both designs. Please measure each free style pick of that test with round and with square corners, and make sure the main window really takes the corners and the colour that were confirmed. Messages and screenshots should tell the square design apart.

The dock test reaches its themes through the style menu. For the later form, `switches()` adds theme 6 and then the free style, code 99, at three places of the dark field and three places of the bright one. That makes six free picks. An `SSwitch` holds the code, the bright flag and the two fractions, and has no field for corners.

The style window offers a second choice beside the colour: `HDRStyleSelectWindow` has a `RoundCheckBox()` and reports the confirmed value through `RoundDesign()`. The present `switchTo` clicks the colour field and then goes straight to `ConfirmButton()`. The corner flag stays at whatever the window opened with, which is probably round, since the class initialises its flag to true. Square corners are therefore probably not measured here at all, and nothing in the test says which design it looked at.

This matters because the corners go into the same style sheet replacement as the colour. `ReplaceStyleColorCodes` takes the red, green and blue values and the `round` flag together. I expect the text colours to be the same in both designs. But the test measures drawn pixels, such as frames, button faces and the rows near the top and bottom of a text, and those are the areas a different corner or border can touch. A test that promises every theme should look at both.

I add the corners to `SSwitch` as a last member with the default `true`. The fixed themes are written with four values and have no corners to choose, so their entries can stay as they are. The default is never read for them, because only the free style path uses it. The alternative of one test for round and another for square would load the bracket and walk through the fixed themes twice for no gain.

In `switches()` I put the corner loop outside the loops over the field and the places. The test changes the stage of work once per theme, so the position in the list decides which stage is on screen when a theme switch arrives. With the corner loop outermost, the six round picks keep their present order and position, and the six square ones follow as a second run. An innermost loop would put every round pick in one stage and every square pick in the other, which is a worse mix than the present one.

In `switchTo` the check box is clicked only when its state differs from the wanted one, because the window may open with either value. I do this after the click on the colour field, which allows one more useful check: `PendingStyleColor()` has to be the same before and after the corner choice. After the confirmation, `StyleColor()` must be that picked colour and `RoundDesign()` must be the wanted flag. These are the values the window's interface describes as confirmed, so I expect the program to satisfy the checks as it stands.

The test loop today asserts only that `StyleCode()` equals the code of the switch. For code 99 that says too little, because a main window that ignored the corner flag would still pass, and the square run would then silently measure round docks again. I therefore also assert that the main window's `StyleColor()` equals the colour held by the style window, and that `StyleBorder()` equals the requested flag. Both are asserts rather than expectations, since measuring the wrong design afterwards would only produce misleading results.

The names need attention as well. `themeName()` builds the free style's name from the colour alone, and `measureStage` uses such names for its screenshots. If a round and a square pick give the same colour, the later screenshot would overwrite the earlier one, and a failure message could not say which design it means. I append `_square` for square corners and leave the round name alone, so the names of the present free style pictures stay as they are.

Take the entry with the dark field at 0.08 and 0.05 as an example. Today it appears once, and the corner setting is not looked at. With the change it appears once with `round` true and once with `round` false, and the second one confirms square corners at the same fractions of the field. For a style colour of 0x808080, `themeName()` gives `free_808080` today whatever the corners are. Afterwards it gives `free_808080` for round and `free_808080_square` for square corners. Theme 2 is still named `2`.

The free style part of the later form grows from six picks to twelve, so that run takes longer, while the other form gets no new entries. The texts, marks, arrows, disabled controls and hover states of the square picks go through the same measurements and limits as before, with no tolerance of their own. If a square design fell below a limit, that would be a real finding about the theme and not a reason to relax the check.

@@ -577,11 +577,13 @@
 }
 
 /// A theme reached through the style menu: a fixed one, or the free style picked on the later form's
-/// colour field (bright or dark field, at fractions of its width and height).
+/// colour field (bright or dark field, at fractions of its width and height) with round or square
+/// corners.
 struct SSwitch {
     int code;
     bool bright;
     float x, y;
+    bool round = true; // read for the free style alone: a fixed theme leaves no choice of corners
 };
 
 class DockContrastTest : public uitest::DocumentTest {
@@ -592,11 +594,13 @@
             list.push_back({code, false, 0, 0});
         if (GetParam() == BuildForm::Later) {
             list.push_back({6, false, 0, 0});
-            // dark and bright field: a saturated top, a muted middle and the grey bottom row
-            for (bool bright : {false, true})
-                for (const auto& [x, y] :
-                     {std::pair{0.08f, 0.05f}, std::pair{0.6f, 0.5f}, std::pair{0.3f, 0.99f}})
-                    list.push_back({99, bright, x, y});
+            // dark and bright field: a saturated top, a muted middle and the grey bottom row; all of them
+            // with round corners first, then with square ones
+            for (bool round : {true, false})
+                for (bool bright : {false, true})
+                    for (const auto& [x, y] :
+                         {std::pair{0.08f, 0.05f}, std::pair{0.6f, 0.5f}, std::pair{0.3f, 0.99f}})
+                        list.push_back({99, bright, x, y, round});
         }
         list.push_back({2, false, 0, 0}); // back to the theme the window started with
         return list;
@@ -616,14 +620,24 @@
             QWidget* field = s->ColorField();
             QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier,
                               QPoint(int(to.x * field->width()), int(to.y * field->height())));
+            // the corners are chosen beside the colour: the picked colour stays as it is
+            const int picked = s->PendingStyleColor();
+            if (s->RoundCheckBox()->isChecked() != to.round)
+                s->RoundCheckBox()->click();
+            EXPECT_EQ(s->PendingStyleColor(), picked);
             s->ConfirmButton()->click();
+            EXPECT_EQ(s->StyleColor(), picked);
+            EXPECT_EQ(s->RoundDesign(), to.round);
         });
         w->styleSheetAct[7]->trigger();
     }
     QString themeName() const {
         const HDRMainWindow* w = m_pWindow.get();
-        return w->StyleCode() == 99 ? QString("free_%1").arg(w->StyleColor(), 6, 16, QChar('0'))
-                                    : QString::number(w->StyleCode());
+        if (w->StyleCode() != 99)
+            return QString::number(w->StyleCode());
+        // the same colour with round and with square corners: two designs, two names
+        const QString corners = w->StyleBorder() ? "" : "_square";
+        return QString("free_%1").arg(w->StyleColor(), 6, 16, QChar('0')) + corners;
     }
     /// Measures every shown dock of the stage.
     SCounts measureStage(const QString& stage) {
@@ -692,6 +706,11 @@
     for (const SSwitch& to : switches()) {
         switchTo(to);
         ASSERT_EQ(w->StyleCode(), to.code);
+        if (to.code == 99) {
+            // the window shows what was confirmed, the colour and the corners
+            ASSERT_EQ(w->StyleColor(), w->m_pStyleSelectWindow->StyleColor());
+            ASSERT_EQ(w->StyleBorder(), to.round) << themeName().toStdString();
+        }
         for (int stage = 0; stage < 2; ++stage) {
             const SCounts seen = measureStage(toneMapping ? "tonemapping" : "creation");
             EXPECT_GE(seen.texts, 20);
